Settling the form boundary for a whole-file upload takes longer than it should, and sometimes does not finish. A file that holds the usual delimiter is read again from the start to check its replacement. An abort during this check goes unnoticed, although a running transfer should end after its current block. If the system supplies no random bytes, the same replacement is tried repeatedly, so a file that holds it keeps the upload looping forever.

One read should be enough unless the file also holds the replacement, an abort should stop the reading promptly, and the choice should always finish. Results stay as they are.

Before a whole-file upload sets up its request, `_UPLOAD` has to know that the form's delimiter does not occur in the file. It starts with the form that `FormFor` returns and calls `FileContains`. While the answer is yes, it builds another form with a random suffix and asks again. The order is right, because the boundary appears in the head, the tail and the Content-Type header. What needs work is the cost of the loop and the conditions under which it ends.

The first weakness is the repeated reading. `FileContains` knows about one needle, so a hit says nothing about the replacement, which does not exist yet. Take a file of 20,000,000 bytes whose last block holds `-----CrVsHeLlBoUnDaRy`. With full reads of `kBlockSize`, which is 20000, the present code needs 1000 reads to find it. It then draws a suffix and needs another 1000 reads, plus the one that reports the end of the file, to clear the new delimiter.

The second weakness is that the scan never asks about an abort. The interface promises that after `Abort()` the running transfer ends after its current block. `FileContains` is a free function with only a path and a needle, so it reads on to the end of the file or to a match. For a large file on a slow disk, the user presses cancel and nothing happens for the whole remaining scan, possibly twice.

The third weakness is termination. `RandomSuffix` returns the fixed text "0" when `getrandom` fails or returns too few bytes. Suppose that happens and the file holds `-----CrVsHeLlBoUnDaRy0`. The usual delimiter is found, because it is a prefix of that text. The replacement ends in "0" and is found too, and the next draw is "0" again. The `while` loop never ends. The loop in `FormFor` has the same problem when the destination holds that text.

For the repeated reading, I draw the replacement before the file is opened and look for both delimiters in the same pass. `ScanFile` takes the current delimiter and the spare one and returns a `DelimitersMet` with one flag for each. If the current delimiter is absent, the form stays as it is. If it is present and the spare is absent, the spare form takes over without another read. In the 20,000,000-byte example this comes to 1001 reads, counting the one that finds the end.

Another read is needed only when the file holds both delimiters. In that case the spare becomes the current form, although it is known to be held, and the next round draws a new spare to test beside it. This keeps the loop body free of a special case: each round either ends with a form whose delimiter was not met, or moves on to a fresh spare. The scan itself stops as soon as both flags are set, since the rest of the file can tell it nothing more.

I considered using a random boundary for every upload and skipping the scan. That would be cheaper still, but it changes what ordinary uploads send today, and the boundary would then only probably be absent from the data. I also considered remembering where the first match was and starting the second scan there. That saves reading only when the match is late, and it still opens the file twice. Testing both texts together is simpler and covers a match at any position.

The bytes carried between two reads have to suit the longer delimiter. The usual one has 21 characters and a spare with 24 hex digits has 45, so 44 bytes must move to the front of the buffer, not 20. I take the larger of the two sizes minus one, which does not depend on which argument is longer. The shorter delimiter may then be seen a second time in the carried part, which is harmless because the flags only ever go from false to true. The `memmove` remains necessary, since after a short read the source and the target can overlap.

For the abort, I pass the transfer object to the scan and call `IsAborted()` after each block has been searched. On an abort the scan returns what it has met so far, and `_UPLOAD` goes on to `core_.Upload`. The abort flag is never cleared, so the core should report the abort as it presumably does now, with its own log line and progress handling. Returning 0 directly from `_UPLOAD` would be shorter. It would, however, change the result when the URL is refused or the local file is missing, and it would bypass whatever the core does on an abort.

The position of that check matters. An aborted transfer may still send its current block, so I do not want the scan to give up before it has looked at the first one. Because the question comes after the search, the first block has always been checked when the file can be read. A file that fits in one block is therefore checked completely even if the abort came before the call. A longer file is not sent to its end after an abort, so a delimiter further on does no harm.

For termination, a failed draw returns a running number instead of the fixed text. The first failure in the process still gives "0", the next gives "1", and so on. With the file from above and no random bytes, the first round meets both the usual delimiter and the one ending in "0". The second round tests "0" beside "1", finds only "0", and the upload goes out with the suffix "1". A finite file or destination can hold only finitely many of these numbers, so both loops finish. The counter is atomic because transfers may run in several threads.

The spare must also be absent from the destination, because the folder goes into the head unchanged. Today `FormFor` checks this for its own draws, but the loop in `_UPLOAD` builds its replacements without that check. I move the drawing into `DrawnFormFor`, which repeats until the destination does not hold the delimiter, and use it in both places. `FormFor` then returns the usual form or, when the destination holds that delimiter, a drawn one.

The price for an ordinary upload is small: one extra call of `getrandom`, one extra form built in memory, and a second search through each block. The file is still read once to the end when it does not hold the usual delimiter, and it still goes out under the usual boundary. A file that cannot be opened still reports nothing met, and the upload reports the failure itself. I also include `<cerrno>`, since the scan reads `errno`.

Tests should upload a file with the usual delimiter and check that the received boundary does not occur in the content and that the file arrives whole. Another case should place the delimiter across the 20000-byte limit, for instance starting at offset 19990, so that the carried bytes are exercised. An upload aborted beforehand should return 0 for a file of several blocks. The running number can be tested only if `getrandom` can be made to fail, for example through an interposed function. That case needs a file holding the usual delimiter followed by "0", and it should finish with a different suffix.

@@ -1,8 +1,9 @@
 /*
  * Carries file contents to and from the disk service over the shared transfer core. Downloads and
  * probes build a GET URL; uploads first choose a multipart boundary, then set up the request that
- * names it, then send head, data and tail. A whole-file upload scans the file for the boundary
- * beforehand. An upload session can check only as the data arrives, so it keeps the delimiter and
+ * names it, then send head, data and tail. A whole-file upload reads the file beforehand and looks
+ * for the boundary and a spare one together, so that a match seldom costs a second read. An upload
+ * session can check only as the data arrives, so it keeps the delimiter and
  * the last bytes between writes and gives up on a match.
  */
 #include "shell/storage/diskapi/CrvFtDiskApi.h"
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/ServiceEndpoints.h"
@@ -35,40 +40,54 @@
   return out;
 }
 
-// Whether the needle occurs in the file; false also when it cannot be read
-// (the upload then reports the file itself).
-bool FileContains(const std::string& path, const std::string& needle) {
+// Which of two delimiters a file holds, as far as it was read.
+struct DelimitersMet {
+  bool current = false;
+  bool spare = false;
+};
+
+// Looks for both delimiters in one read of the file, which ends early once
+// both are met or the transfer is aborted. A file that cannot be read gives
+// neither (the upload then reports the file, or the abort, itself).
+DelimitersMet ScanFile(const std::string& path, const std::string& current, const std::string& spare,
+                       const CCrvFileTransferInterface& transfer) {
+  DelimitersMet met;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<char> buffer(TransferCore::kBlockSize + needle.size());
+  if (fd < 0) return met;
+  // A match can straddle two reads, so the end of each window moves to the front of the next. The
+  // longer delimiter decides how much: a spare with 24 hex digits has 45 characters, so 44 bytes
+  // are kept; fewer could miss a match.
+  const size_t overlap = std::max(current.size(), spare.size()) - 1;
+  std::vector<char> buffer(TransferCore::kBlockSize + overlap);
   size_t kept = 0;
-  bool found = false;
-  for (;;) {
+  while (!met.current || !met.spare) {
     ssize_t n = read(fd, buffer.data() + kept, TransferCore::kBlockSize);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     size_t have = kept + static_cast<size_t>(n);
-    if (std::search(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(have), needle.begin(),
-                    needle.end()) != buffer.begin() + static_cast<std::ptrdiff_t>(have)) {
-      found = true;
-      break;
-    }
-    // A match can straddle two reads, so the last needle.size() - 1 bytes move to the front. The
-    // usual delimiter has 21 characters, so 20 are kept; fewer could miss a match.
-    kept = std::min(have, needle.size() - 1);
-    // memmove is needed because the ranges overlap after a short read: with 30 bytes there and 20
-    // kept, the copy goes from offset 10 to 0.
+    const std::string_view window(buffer.data(), have);
+    met.current = met.current || window.find(current) != std::string_view::npos;
+    met.spare = met.spare || window.find(spare) != std::string_view::npos;
+    // Asked after the search, never before the first block: an aborted upload may still send its
+    // current block, so that one has to be checked.
+    if (transfer.IsAborted()) break;
+    kept = std::min(have, overlap);
+    // memmove is needed because the ranges overlap after a short read: with 50 bytes there and 44
+    // kept, the copy goes from offset 6 to 0.
     std::memmove(buffer.data(), buffer.data() + have - kept, kept);
   }
   close(fd);
-  return found;
+  return met;
 }
 
 std::string RandomSuffix() {
   unsigned char bytes[12] = {};
-  // A failed or short draw gives the fixed text "0". Otherwise 12 bytes become 24 hex digits, high
-  // half first, so 0xa7 adds "a7".
-  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return "0";
+  // A failed or short draw gives a running number: "0", then "1" and so on. A fixed text would come
+  // back in every round, and a caller whose data holds it would never find a free boundary.
+  static std::atomic<uint64_t> failedDraws{0};
+  if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    return std::to_string(failedDraws++);
+  // The 12 bytes become 24 hex digits, high half first, so 0xa7 adds "a7".
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
@@ -79,6 +98,16 @@
 }
 
 bool Holds(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// A form under a newly drawn boundary that the destination's own texts do
+// not hold.
+DiskApiUploadForm DrawnFormFor(const std::string& destination) {
+  for (;;) {
+    DiskApiUploadForm form =
+        MakeDiskApiUploadForm(destination, std::string(DiskApiUploadForm::kBoundary) + RandomSuffix());
+    if (!Holds(destination, form.Delimiter())) return form;
+  }
+}
 
 // The form for a destination; the usual boundary unless the destination's
 // own texts hold it.
@@ -86,8 +115,7 @@
   // The folder goes into the head unchanged, so a delimiter inside the destination would end that
   // field early.
   DiskApiUploadForm form = MakeDiskApiUploadForm(destination);
-  while (Holds(destination, form.Delimiter()))
-    form = MakeDiskApiUploadForm(destination, std::string(DiskApiUploadForm::kBoundary) + RandomSuffix());
+  if (Holds(destination, form.Delimiter())) return DrawnFormFor(destination);
   return form;
 }
 
@@ -156,9 +184,17 @@
   // the usual one goes out under a boundary it does not hold.
   DiskApiUploadForm form = FormFor(path);
   // A new boundary changes the head, the tail and the header, so this loop must end before the
-  // request is set up. Each round reads the file from the start.
-  while (FileContains(localPath, form.Delimiter()))
-    form = MakeDiskApiUploadForm(path, std::string(DiskApiUploadForm::kBoundary) + RandomSuffix());
+  // request is set up. The spare is drawn before the file is read, so that one read tells about
+  // both; another round is needed only when the file holds the spare as well.
+  for (;;) {
+    DiskApiUploadForm spare = DrawnFormFor(path);
+    const DelimitersMet met = ScanFile(localPath, form.Delimiter(), spare.Delimiter(), *this);
+    if (!met.current) break;
+    form = std::move(spare);
+    if (!met.spare) break;
+  }
+  // After an abort the rest of the file is unchecked. The abort is never cleared, so the upload
+  // below ends with it and does not send the file to its end.
   auto request = SetUpUpload("_UPLOAD", form, userName, password);
   if (!request) return 400;
   return core_.Upload("_UPLOAD", *request, localPath, form.head, form.tail);
